Colliders that belong to the same rigid body currently act on each other. When a body has a second solid collider, on its own object or on a child, and that collider overlaps the first, the body is pushed away from its own part. A trigger on a body likewise sends messages about the body's other colliders. Colliders attached to one body should neither collide nor keep a trigger overlap with each other. If a collider is re-parented under a body it already touches, the contact should end, and an open trigger overlap should finish with an exit message.

`NearCallback` decides which broadphase pairs go on to real collision. Once both colliders are known to exist, it hands the pair to `btCollisionDispatcher::defaultNearCallback` and never asks whether the two belong together. `TriggerPass` has the same gap: after the `LayersCollide` test it goes straight to `contactPairTest`. Neither place compares the bodies behind `ca` and `cb`. A body built from several volumes is an ordinary setup, and its parts usually overlap, so this matters in normal use.

The question both places need answered is whether two colliders share a body. `AttachedRigidbody()` returns the body on the collider's object or on the nearest parent that has one, and null for a static collider. Comparing the two pointers is enough, provided that null does not match null: two static colliders are not parts of one body. A small helper, `SameBody`, keeps that rule in one spot. Because the nearest body counts, a child with its own `Rigidbody` is still a separate body and keeps colliding with its parent's body.

The obvious home for the test would be `LayerFilter`, since it already rejects pairs that can have no effect. I decide against it because the answer depends on the hierarchy, which can change while two bounding boxes stay overlapped. The filter is consulted when a pair is formed, not on each step, so a pair rejected there could stay missing after a collider is detached from the body. Testing in `NearCallback` and `TriggerPass` reads the current hierarchy on each step. The comment on the filter should say this, because it currently suggests that only useful pairs get through.

Returning early from `NearCallback` is not sufficient for a pair that was already in contact. Bullet stores the narrow-phase algorithm in `pair.m_algorithm`, and that algorithm owns the contact manifold which the solver reads. If a solid collider is re-parented under a body it touches, skipping the default callback would leave the old contact points in place, no longer refreshed but still solved. So I destroy the algorithm, return its memory through `freeCollisionAlgorithm` and set the pointer to null. If the collider later leaves the body, the default callback finds no algorithm and creates a new one.

Take a body whose main collider has instance id 7 and a child trigger with id 12 that overlaps it, on layers that collide. Under the present code the pair passes the layer test, `contactPairTest` sets `touch.touching` to true, and the pair counts as a trigger overlap. With the new test, `SameBody` finds the same non-null pointer on both sides and the loop continues before any shape test runs. If 12 is a solid collider instead, the pair currently reaches `defaultNearCallback` and produces contacts; afterwards it returns first, with `pair.m_algorithm` null.

Re-parenting also affects the comparison of `previous` with `current`. Suppose trigger 12 was touching collider 7 as a separate object and then becomes a child of 7's body. The pair (7, 12) is in `previous` but no longer enters `current`, so the merge takes the exit branch. Both colliders are still in the world, so `StillInWorld` holds for both and an exit goes out. I want that result, because a handler that saw the enter gets its matching exit. The comment there says that only colliders that moved apart send exits, so it has to mention this case too.

The cost is at most two `AttachedRigidbody()` calls for each pair that gets this far, probably short walks up the parents. In `TriggerPass` the test comes before the exact shape test, so a body's own parts also save that work. I see no reason to cache the result, since a cached body would have to follow every change of parent.

A test should pin down that a dynamic body without gravity stays in place when it has two overlapping solid colliders, and that a child trigger sends no enter for its own body's collider. It should also check that a collider on a different body still triggers and collides, that two static colliders are not treated as one body, and that re-parenting a touching trigger under the body gives exactly one exit. A last case should detach a solid child and confirm that contact resumes.

@@ -44,8 +44,17 @@
     return c->GetSceneObject()->GetLayer();
 }
 
+/// Whether both colliders are parts of one rigid body. Such parts neither push each other nor keep a
+/// trigger overlap with each other.
+bool SameBody(const Collider* a, const Collider* b) {
+    const Rigidbody* body = a->AttachedRigidbody();
+    // Two static colliders both have a null body, which does not make them parts of one.
+    return body && body == b->AttachedRigidbody();
+}
+
 /// Broadphase pairs only where a message or a response can come of them: layers that collide, and at
-/// least one side with a rigid body.
+/// least one side with a rigid body. Parts of one body do pass: a collider can change its parent while
+/// the pair stays cached, so `NearCallback` and `TriggerPass` test for that on each step.
 struct LayerFilter : btOverlapFilterCallback {
     // Points at the world's own settings, so a new layer matrix applies from the next filter call
     // without relinking.
@@ -65,7 +74,19 @@
     }
 };
 
-/// Pairs with a trigger never collide physically; their overlap is tested in the trigger pass.
+/// Frees the narrow-phase algorithm of a pair together with the contact points it owns, which the
+/// solver would otherwise go on using. The default callback makes a new one when it needs it.
+void DropContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    if (!pair.m_algorithm)
+        return;
+    // Bullet constructs algorithms in its own pool, so they are destroyed and freed in two steps.
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+}
+
+/// Pairs with a trigger never collide physically; their overlap is tested in the trigger pass. Parts
+/// of one rigid body do not collide either.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -76,6 +97,11 @@
     // A missing collider means a body with the empty shape, which has nothing to touch.
     if (!ca || !cb)
         return;
+    if (SameBody(ca, cb)) {
+        // The two may have touched as separate objects before one was moved under the other's body.
+        DropContacts(pair, dispatcher);
+        return;
+    }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -478,6 +504,9 @@
         // earlier settings.
         if (!w.settings.LayersCollide(LayerOf(ca), LayerOf(cb)))
             continue;
+        // A trigger on a body is not told about the other colliders of that body.
+        if (SameBody(ca, cb))
+            continue;
         TouchTest touch;
         // The broadphase only knows that bounding boxes overlap; this tests the actual shapes.
         w.world.contactPairTest(oa, ob, touch);
@@ -500,8 +529,9 @@
     // for (5,6).
     while (i < w.previous.size() || j < w.current.size()) {
         if (j == w.current.size() || (i < w.previous.size() && w.previous[i] < w.current[j])) {
-            // Only colliders that moved apart send exits: one that was disabled, deactivated or destroyed inside
-            // the trigger leaves without a message (level objects rely on it).
+            // Colliders still in the world send exits, whether they moved apart or became parts of one body. One
+            // that was disabled, deactivated or destroyed inside the trigger leaves without a message (level
+            // objects rely on it).
             if (StillInWorld(w.previous[i].a) && StillInWorld(w.previous[i].b))
                 w.events.push_back(TriggerEvent{false, w.previous[i].a, w.previous[i].b});
             ++i;
